The worst-callback benchmark tells how long a case's slowest call took, but not which call it was. When a host block misses its period, a reader cannot tell whether the cost sits on the call that carries a SPHERE or CONTOUR change, on the calls shortly after it, or on the plug-in's regular block cycle. Add an option, `--slowest=N`, that lists each measured case's N slowest calls after the tables. For each call it should say where the call falls, how long after the last change, and its time in every run. Without the option, the output should stay as it is.

The benchmark times every `processBlock` call on its own, but almost all of that detail is lost by the time something is printed. In `play`, each call gets a time in `nanoseconds` and a flag in `switched`, and the function ends by returning `judge(nanoseconds, switched, c.period())`. The times survive in `callTimes`, while the flags die with the function. The calls before which a parameter was toggled are not recorded at all.

That is enough to say that a case breaks its period, but not to say why. A slow call in a CONTOUR case may be the very call that receives the new value, a call during the fade that follows, or one of the calls that regularly carry the plug-in's own block of work. These lead to different repairs, and the position of the call is what separates them.

The data needed is small and already at hand inside the timing loop. `k` identifies the call, the toggling branch knows when a change is set, and `position` after the start-up loop says how many samples the instance has played before the first timed call. So I keep one record per run, `Calls`, with the times, the flags, the calls that follow a change and that first sample position. `callsOfRuns` takes the place of `callTimes`, since the times alone no longer suffice.

I could recompute the change calls when printing, because they follow from `changeEvery` and the block size. I prefer to record them where `setValueNotifyingHost` is called. A second copy of the schedule in the printing code could drift from the loop, and the list would then attribute cost to the wrong moment without any sign of it. The record is written before `nextBlock` and before the clock is read, so the `push_back` is never inside a timed interval.

The next question is how to rank calls when there are several runs. Ranking within one run would put outside delays at the top, and those fall on different calls in different runs. `leastOfRuns` already answers this by taking each call at its least time, relying on call k of one run being call k of every other. I move that loop into `leastTimes` so that the list and the "least" figures use the same numbers. `leastOfRuns` still returns nothing for fewer than two runs; the list also accepts a single run, whose least times are simply its own.

Suppose one call takes 812, 640 and 655 us in three runs, and was preempted in the first. Under the present lines its least time, 640 us, goes into the figures without its index or its flags. Under the new lines it is ranked at 640 us, and its last column reads "812!, 640, 655". The reader sees both the cost that recurs and the run in which another thread interfered. A call that gave up the core itself gets a "w" in the same way, because a wait is the plug-in's own fault and should not vanish behind the minimum.

Take the position at 48 kHz with host blocks of 64. A change is due every 12000 samples, and the second one is set before call 188, the first whose start, 12032, is not below 12000. Call 190 starts 128 samples later, so its row says 2.7 ms after the change. If the start-up is 48000 frames, as its one second suggests, the call begins at sample 60160 of the instance's life. Its 640 us are 48 % of the 1333 us period. At present none of this can be read from the output.

For the regular cycle I want something more direct than asking the reader to subtract positions. Each row therefore also gives the distance back to the previous call that took at least half as long. If the plug-in gathers 1024 samples before working, that column probably shows 1024 at small host blocks. If every call costs about the same, it shows one host block. Half is a coarse threshold, but it separates a call that carries work from one that only copies samples, and it needs no estimate of the cycle.

A list of N calls can still mislead about changes, because all N may belong to the regular cycle. So cases with changes also get a row with the slowest call in three stretches after a change: 0 to 10 ms, 10 to 50 ms and 50 to 250 ms. Each cell also counts the calls over the period. A peak in the first stretch only points at the change itself, and equal figures across the row point away from it.

The stretches cover every call in such a case. `nextChange` starts at 0, so the first timed call already follows a change, and a call always starts less than `changeEvery` samples after the last one. At 44.1 kHz with blocks of 512, one block lasts 11.6 ms, so the first stretch holds only the call that carries the change, which is still worth telling apart. When `--seconds` is so short that a stretch holds no call, its cell is a dash rather than a zero.

Steady cases have an empty `changedAt`. `samplesSinceChange` then finds nothing before the call, the column shows a dash, and the case is left out of the second table. The first timed call has no predecessor, so its distance column is a dash as well. If N is larger than the number of timed calls, `slowestCalls` clamps it and lists them all. Equal times are ordered by when they were played, which keeps the order defined.

I make this an option and not a standing part of the report. A full run covers many cases, and several rows for each would bury the tables. With `slowestListed` left at 0, `main` calls nothing new, and the figures are judged from the same times and flags as before. `--slowest=0` is refused with the usage text and status 2, as `--seconds=0` is, since asking for an empty list is more likely a mistake than a wish.

The cost in memory is one byte per call for the flags and a few indices per run, next to the eight bytes per call already kept. Sorting happens after all benchmarks have run, so it cannot disturb a measurement. `std::partial_sort` over an index vector is enough, because only the first N places matter, and `std::iota` needs `<numeric>`.

What is worth pinning down is mostly arithmetic. The call that carries a change must show 0.0 ms, and the call just before it nearly a full quarter second. Two runs with different outliers must rank by the smaller time, and a run without the option must print what it prints now. The program has no test of its own here, so a short filtered run with `--slowest=3` and two repetitions is the sensible check, comparing the top row with the maximum in the "least" row: both come from `leastTimes`, so they must agree.

@@ -34,10 +34,20 @@
 //   ... --benchmark_filter=/192000/ --benchmark_repetitions=3   one rate, three runs of each case
 //   ... --paths=processor,vst3,lv2 --seconds=3 --core=5         paths, audio per case, the core
 //   ... --play-head                                             a host's play head, its transport playing
+//   ... --slowest=5                                             the five slowest calls of each case, and when they fall
 //
 // With --play-head the host gives its timeline from the first call, which
 // starts 100 samples into it: the dynamic equalisers' checking points then
 // fall inside the patch's blocks, where the timeline's whole blocks are.
+//
+// With --slowest=N the tables are followed, per path, by the N slowest calls
+// of each case (each call at its least time over the runs): the sample each
+// starts at, counted from the first block the instance played, how long
+// after the last change, how many samples after the last call at least half
+// as long (the plug-in's own block, where that is what costs), and its time
+// in every run. For the cases with changes a second table gives the slowest
+// call by the time since the change: the cost of the change itself, of the
+// fade after it, and of the plain running until the next.
 #include "ProcessorTesting.h"
 #include "host/render/PluginHost.h"
 #include "host/render/Render.h"
@@ -59,6 +69,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -115,6 +126,7 @@
     std::string where = "not pinned"; // the audio thread's core, for the reader
     std::vector<Path> paths{Path::processor, Path::vst3};
     bool playHead = false;
+    int slowestListed = 0; // how many of each case's slowest calls are listed (0: no list)
 };
 Settings settings;
 
@@ -142,9 +154,17 @@
 };
 
 std::map<std::tuple<Path, int, int, Change>, std::vector<Figures>> results;
-// Every call's time (ns) in each run of a case: the runs play the same audio
-// and changes, so call k of one run is call k of every other.
-std::map<std::tuple<Path, int, int, Change>, std::vector<std::vector<std::int64_t>>> callTimes;
+
+// Every timed call of one run of a case, in the order played.
+struct Calls {
+    std::vector<std::int64_t> nanoseconds; // each call's time
+    std::vector<char> switched;            // whether it waited or was preempted (the flags below)
+    std::vector<size_t> changedAt;         // the calls just before which the choice was changed
+    std::int64_t firstSample = 0;          // samples the instance had played before the first timed call
+};
+// The calls of each run of a case: the runs play the same audio and changes,
+// so call k of one run is call k of every other.
+std::map<std::tuple<Path, int, int, Change>, std::vector<Calls>> callsOfRuns;
 
 // -- The core --------------------------------------------------------------
 
@@ -308,8 +328,8 @@
 
 // Runs on the audio thread: the start-up untimed, then the case's seconds
 // of noise call by call, the choice toggled between two blocks every
-// quarter second.
-Figures play(juce::AudioProcessor& plugin, const Case& c, std::vector<std::int64_t>& nanoseconds)
+// quarter second. `record` takes every timed call.
+Figures play(juce::AudioProcessor& plugin, const Case& c, Calls& record)
 {
     juce::AudioProcessorParameter* choice = nullptr;
     if (c.change != Change::steady && (choice = findParameter(plugin, changeName(c.change))) == nullptr)
@@ -337,8 +357,10 @@
     }
 
     const auto calls = (size_t)std::ceil(settings.seconds * c.rate / c.block);
-    nanoseconds.assign(calls, 0);
-    std::vector<char> switched(calls);
+    record.nanoseconds.assign(calls, 0);
+    record.switched.assign(calls, 0);
+    record.changedAt.clear();
+    record.firstSample = position;
     const auto changeEvery = (std::int64_t)std::llround(changeSeconds * c.rate);
     const int first = choice != nullptr ? juce::roundToInt(choice->getValue() * 2) : 0;
     const int second = (first + 1) % 3;
@@ -349,6 +371,7 @@
             atFirst = !atFirst;
             choice->setValueNotifyingHost((float)(atFirst ? first : second) / 2.0f);
             nextChange += changeEvery;
+            record.changedAt.push_back(k);
         }
         nextBlock();
         const auto switchesBefore = switchesSoFar();
@@ -356,12 +379,12 @@
         plugin.processBlock(buffer, midi);
         const auto end = std::chrono::steady_clock::now();
         const auto switchesAfter = switchesSoFar();
-        switched[k] = (char)((switchesAfter.first != switchesBefore.first ? waitedFlag : 0)
+        record.switched[k] = (char)((switchesAfter.first != switchesBefore.first ? waitedFlag : 0)
             | (switchesAfter.second != switchesBefore.second ? preemptedFlag : 0));
-        nanoseconds[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        record.nanoseconds[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    return judge(nanoseconds, switched, c.period());
+    return judge(record.nanoseconds, record.switched, c.period());
 }
 
 // Runs `work` on a thread of its own on the audio core while this (the
@@ -394,9 +417,9 @@
     try {
         for (auto _ : state) {
             auto plugin = open(c);
-            std::vector<std::int64_t> nanoseconds;
-            onAudioThread([&] { f = play(*plugin, c, nanoseconds); });
-            callTimes[c.key()].push_back(std::move(nanoseconds));
+            Calls calls;
+            onAudioThread([&] { f = play(*plugin, c, calls); });
+            callsOfRuns[c.key()].push_back(std::move(calls));
             plugin->releaseResources();
             state.SetIterationTime(f.mean * (double)f.calls / 1e6);
         }
@@ -418,6 +441,16 @@
 
 // -- The table -------------------------------------------------------------
 
+// Every call's least time (ns) over the runs of a case (at least one).
+std::vector<std::int64_t> leastTimes(const std::vector<Calls>& runs)
+{
+    std::vector<std::int64_t> least = runs.front().nanoseconds;
+    for (const Calls& run : runs)
+        for (size_t k = 0; k < least.size() && k < run.nanoseconds.size(); ++k)
+            least[k] = std::min(least[k], run.nanoseconds[k]);
+    return least;
+}
+
 std::string rateName(int rate)
 {
     char text[32];
@@ -431,13 +464,10 @@
 // in different runs, while what a call costs itself recurs in every run.
 std::optional<Figures> leastOfRuns(Path path, int rate, int block, Change change)
 {
-    const auto found = callTimes.find({path, rate, block, change});
-    if (found == callTimes.end() || found->second.size() < 2)
+    const auto found = callsOfRuns.find({path, rate, block, change});
+    if (found == callsOfRuns.end() || found->second.size() < 2)
         return std::nullopt;
-    std::vector<std::int64_t> least = found->second.front();
-    for (const auto& run : found->second)
-        for (size_t k = 0; k < least.size() && k < run.size(); ++k)
-            least[k] = std::min(least[k], run[k]);
+    const auto least = leastTimes(found->second);
     return judge(least, std::vector<char>(least.size(), 0), (double)block / rate);
 }
 
@@ -499,6 +529,149 @@
         text += " |";
     }
     return text;
+}
+
+// -- The slowest calls -----------------------------------------------------
+
+// The ends (seconds after a change) of the stretches told apart; the last
+// one ends with the next change.
+constexpr double stretches[] = {0.01, 0.05, changeSeconds};
+
+// How many samples before the start of call k the last change was set;
+// nullopt when there was none.
+std::optional<std::int64_t> samplesSinceChange(const Calls& calls, size_t k, int block)
+{
+    const auto next = std::upper_bound(calls.changedAt.begin(), calls.changedAt.end(), k);
+    if (next == calls.changedAt.begin())
+        return std::nullopt;
+    return (std::int64_t)(k - *(next - 1)) * block;
+}
+
+// How many samples before call k the last call started that took at least
+// half as long; nullopt when none did.
+std::optional<std::int64_t> samplesSinceHalfAsLong(const std::vector<std::int64_t>& times, size_t k, int block)
+{
+    for (size_t earlier = k; earlier-- > 0;)
+        if (2 * times[earlier] >= times[k])
+            return (std::int64_t)(k - earlier) * block;
+    return std::nullopt;
+}
+
+// The calls that took longest, at most `count`: the longest first, equally
+// long ones in the order played.
+std::vector<size_t> slowestCalls(const std::vector<std::int64_t>& times, size_t count)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    const auto end = order.begin() + (std::ptrdiff_t)std::min(count, order.size());
+    std::partial_sort(order.begin(), end, order.end(),
+        [&](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+    order.erase(end, order.end());
+    return order;
+}
+
+// Call k's time (us) in every run: "!" where it was preempted, "w" where it
+// waited.
+std::string inEachRun(const std::vector<Calls>& runs, size_t k)
+{
+    std::string text;
+    for (const Calls& run : runs) {
+        if (k >= run.nanoseconds.size())
+            continue;
+        char time[32];
+        std::snprintf(time, sizeof time, "%s%.0f", text.empty() ? "" : ", ", (double)run.nanoseconds[k] / 1000);
+        text += time;
+        if ((run.switched[k] & preemptedFlag) != 0)
+            text += "!";
+        if ((run.switched[k] & waitedFlag) != 0)
+            text += "w";
+    }
+    return text;
+}
+
+// The cells of call k of a case: where it starts, how long after the last
+// change and after a call half as long, and its times.
+std::string slowCallCells(const std::vector<Calls>& runs, const std::vector<std::int64_t>& times, size_t k, int rate, int block)
+{
+    const Calls& first = runs.front();
+    std::string text = " " + std::to_string(first.firstSample + (std::int64_t)k * block) + " | ";
+    char cell[96];
+    if (const auto since = samplesSinceChange(first, k, block)) {
+        std::snprintf(cell, sizeof cell, "%.1f ms", (double)*since / rate * 1000);
+        text += cell;
+    } else {
+        text += "-";
+    }
+    const auto apart = samplesSinceHalfAsLong(times, k, block);
+    text += " | " + (apart ? std::to_string(*apart) : std::string("-"));
+    const double microseconds = (double)times[k] / 1000;
+    std::snprintf(cell, sizeof cell, " | %.0f us (%.0f %%) | ", microseconds, microseconds / ((double)block / rate * 1e6) * 100);
+    return text + cell + inEachRun(runs, k) + " |";
+}
+
+// The cells of a case with changes: per stretch after a change, the slowest
+// call that starts in it and how many took longer than the period ("-" when
+// no call starts in it).
+std::string afterChangeCells(const Calls& calls, const std::vector<std::int64_t>& times, int rate, int block)
+{
+    constexpr size_t count = std::size(stretches);
+    std::int64_t longest[count] = {}, over[count] = {};
+    for (size_t k = 0; k < times.size(); ++k) {
+        const auto since = samplesSinceChange(calls, k, block);
+        if (!since)
+            continue;
+        size_t s = 0;
+        while (s + 1 < count && (double)*since >= stretches[s] * rate)
+            ++s;
+        longest[s] = std::max(longest[s], times[k]);
+        over[s] += (double)times[k] > (double)block / rate * 1e9 ? 1 : 0;
+    }
+    std::string text;
+    for (size_t s = 0; s < count; ++s) {
+        char cell[96] = " - |";
+        if (longest[s] > 0)
+            std::snprintf(cell, sizeof cell, " %.0f us, %lld over |", (double)longest[s] / 1000, (long long)over[s]);
+        text += cell;
+    }
+    return text;
+}
+
+// Per path, the slowest calls of every measured case, then what the calls
+// after a change cost.
+void printSlowestCalls()
+{
+    for (const Path path : settings.paths) {
+        std::string slowest, afterChanges;
+        for (const auto& [key, runs] : callsOfRuns) {
+            const auto [casePath, rate, block, change] = key;
+            if (casePath != path)
+                continue;
+            const std::string name = "| " + rateName(rate) + ", " + std::to_string(block) + ", " + changeName(change) + " |";
+            const auto times = leastTimes(runs);
+            for (const size_t k : slowestCalls(times, (size_t)settings.slowestListed))
+                slowest += name + slowCallCells(runs, times, k, rate, block) + "\n";
+            if (!runs.front().changedAt.empty())
+                afterChanges += name + afterChangeCells(runs.front(), times, rate, block) + "\n";
+        }
+        if (slowest.empty())
+            continue;
+        std::printf("\n%s: the slowest calls of each case (at most %d), each at its least time over the runs\n", pathName(path),
+            settings.slowestListed);
+        std::printf("| rate, host block, change | starts at sample | after the change | samples after one half as long"
+                    " | time (of the period) | in each run, us |\n|---|---|---|---|---|---|\n%s",
+            slowest.c_str());
+        std::printf("(\"!\": preempted in that run; \"w\": gave up the core in that run.)\n");
+        if (afterChanges.empty())
+            continue;
+        std::printf("\n%s: the slowest call, and the calls over the period, by the time since the change\n", pathName(path));
+        std::printf("| rate, host block, change |");
+        double from = 0;
+        for (const double to : stretches) {
+            std::printf(" %g to %g ms |", from * 1000, to * 1000);
+            from = to;
+        }
+        std::printf("\n|---|---|---|---|\n%s", afterChanges.c_str());
+    }
 }
 
 void printTables()
@@ -558,6 +731,8 @@
                 continue;
             if (arg.rfind("--core=", 0) == 0 && (settings.core = std::stoi(value)) >= 0)
                 continue;
+            if (arg.rfind("--slowest=", 0) == 0 && (settings.slowestListed = std::stoi(value)) > 0)
+                continue;
             if (arg == "--play-head") {
                 settings.playHead = true;
                 continue;
@@ -580,7 +755,8 @@
         std::fprintf(stderr,
             "%s: unknown or bad option %s\n"
             "Options: --seconds=S (audio timed per case, default 3), --core=N (the audio thread's core, default the idlest),\n"
-            "--paths=processor,vst3,lv2 (default processor,vst3), --play-head (the host gives its timeline), and Google Benchmark's\n"
+            "--paths=processor,vst3,lv2 (default processor,vst3), --play-head (the host gives its timeline),\n"
+            "--slowest=N (lists each case's N slowest calls and when they fall), and Google Benchmark's\n"
             "--benchmark_* options.\n",
             argv[0], arg.c_str());
         return 2;
@@ -633,6 +809,8 @@
     const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTables();
+    if (settings.slowestListed > 0)
+        printSlowestCalls();
     host.reset();
     return ran > 0 && !anyFailed ? 0 : 1;
 }
